The test that fits the winged creature model to the ribbon says little about the shape that comes out. It checks that x spans 0.01 to 1.0 and that a second fit leaves x and y alone. A fit that flattened z, stretched one part against another or spoiled the normals would still pass. The frame and winding checks look at the model as made, although the ribbon needs the fitted one. Please have the tests establish that fitting is one uniform scale over the whole model, keeps the parts' counts, index lists and sound surfaces, and changes no vertex field when repeated.

The present fit test copies the four parts, fits the copies twice and then makes two kinds of check. It compares position.x and position.y after the second fit with a snapshot taken after the first, and it collects the least and greatest x over all parts, which must be 0.01 and 1.0. Its own comment says that z is not compared. Nothing in that test compares a fitted vertex with the vertex it came from.

That leaves a wide gap. Suppose a model runs from x = -6 to x = 6 and a vertex has z = 2. The x range of 12 has to become 0.99, so a uniform fit has the factor 0.0825, and a height difference of 2 should become 0.165. If the fit left z at 2 while shrinking x and y, the present checks would all pass, because x still spans the right range and the second fit still moves neither x nor y. Such a creature would be roughly twelve times too tall for its length.

The same blindness covers y. A wrong factor on y that was applied in the first fit and not in the second would also satisfy the repeat comparison. A part that was moved or scaled on its own would be missed too, provided the overall x range came out right. Ribbon documents FitModelToRibbon as a uniform scale of the table, so the test should hold it to that promise.

The heart of the change is therefore a comparison between the model as made and a fitted copy. The expected factor is 0.99 divided by the length of the made model's x range. I don't need to read it out of the fitting code, because it follows from two documented facts: the scale is uniform and the result spans 0.01 to 1.00.

I compare offsets from a reference vertex and not absolute coordinates. The reference is vertex 0 of the first part, and I use that same vertex for all four parts. A per-part reference would let a whole part slide away from the others unnoticed, while a shared one pins the parts against each other. In the example above, a vertex 3 behind and 2 above the reference must end up 0.2475 behind and 0.165 above the fitted reference.

Offsets say nothing about a shift of the entire model. Along x the span check settles that. Across y the model must stay centred on the mid-plane, so I also check that each fitted part's lowest and highest y are opposite. The tolerance there is 1e-6, because the mirror check on the made model compares positions rounded to millionths, and I should not ask for more symmetry than that. For z I leave a common shift open, because the documentation of the fit speaks of a scale and fixes only the x range.

The repeat check becomes complete as well. The model's header says that fitting twice changes nothing, so I compare position, grid point, normal, gridX and gridY between a copy fitted once and a copy fitted twice. For the vectors I test the length of the difference against 1e-12. That length is never smaller than the difference along one axis, so the old x and y checks are not loosened, and z comes in with them. I also check the x span on both copies, where the present test looks at it only after the second fit.

The surface checks matter after the fit too, since the ribbon's mesh coordinates are the fitted ones. Today the unit-length and perpendicularity assertions sit inside a loop over Part(k), and the comparison of each face normal with its vertices' normals sits inside the winding loop. I move each into a helper that takes a part, so the made model and the fitted copy go through the same assertions. Copying the assertions into the fit test would also work, but two copies of the tolerances would tend to drift apart.

Moving the frame checks into a helper has one small effect. They use ASSERT_NEAR, which returns from the function it stands in. In the test body, a bad vertex ends the whole test. In the helper, it ends only the check of that part, and the loop goes on to the next part. The tolerances and messages are the same, and a failure still fails the test, so we get at least as much information as before.

I don't repeat the edge map or the signed volume on the fitted copy. The edges are matched through positions rounded to millionths, and after shrinking by a factor near a tenth that rounding is coarser relative to the model, so two close vertices could merge for no good reason. Equal counts, the same index pointer and uniformly scaled positions already carry the closed surface over. What remains worth testing directly is that the normals still agree with the faces.

The copying needs some care. RibbonMeshPart holds a raw pointer to its vertices, so copying a part alone would let the fit write into the shared model and upset the tests that expect the made extents. I put the vectors and the redirected table into a small class, ModelCopy, so each test can have its own copy. Copying a ModelCopy is deleted, because the new table would still point into the first object's vectors. The last table entry keeps its default vertex count of 0, which ends the table for FitModelToRibbon.

The bounds calculation moves out of the extents test into ExtentOf, which takes a run of parts. The extents test passes one part, and the fit tests pass all four to get the model's full range. It keeps the inverted starting values, so the first vertex still sets each bound. I add the cstddef header because the new class indexes with std::size_t.

Floating-point error does not threaten the new tolerances. The second fit sees a range of 0.99 to within a few units of the last place, so its factor differs from 1 by around 1e-16, far inside 1e-12. The scaled offsets are of order 1 at most and are compared at 1e-9, which leaves ample room for a different order of operations inside the fit.

Taken together, the tests should pin four things: the span after one fit and after two, one factor over all axes and parts, sound frames and windings after the fit, and no change on repetition. I leave one question out on purpose. I don't compare the fitted grid coordinates with the made ones, because the documented promise speaks of scaling the model and doesn't mention them. The repeat check still requires them to be stable.

@@ -1,11 +1,12 @@
 // The generated body model: table structure, extents, symmetry, surface frames and
-// closed, outward-wound surfaces.
+// closed, outward-wound surfaces, and what fitting to the ribbon keeps of them.
 #include "scene/WingedCreatureModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -42,6 +43,21 @@
 // The table holds one entry past the last part, which the first test reads as the terminator.
 const RibbonMeshPart& Part(int k) { return WingedCreatureModel[k]; }
 
+// Bounds of all vertex positions in a run of count parts.
+Extent ExtentOf(const RibbonMeshPart* parts, int count)
+{
+    // Starts inverted, so the first vertex sets every bound.
+    Extent e{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < parts[k].vertexCount; ++i) {
+            const Vector3& p = parts[k].vertices[i].position;
+            e = Extent{std::min(e.xLo, p.x), std::max(e.xHi, p.x), std::min(e.yLo, p.y),
+                       std::max(e.yHi, p.y), std::min(e.zLo, p.z), std::max(e.zHi, p.z)};
+        }
+    }
+    return e;
+}
+
 // Unnormalized cross product of edges ab and ac. It points toward a viewer who sees a, b, c
 // counter-clockwise, and its length is twice the triangle's area.
 Vector3 FaceNormal(const RibbonMeshPart& part, int t)
@@ -51,6 +67,57 @@
     const Vector3& c = part.vertices[part.indices[3 * t + 2]].position;
     return Cross(b - a, c - a);
 }
+
+// Each face turns the way its vertices' normals point: the face normal and the summed vertex
+// normals must lie on the same side of the face.
+void ExpectFacesTurnWithNormals(const RibbonMeshPart& part, int k)
+{
+    for (int t = 0; t < part.triangleCount; ++t) {
+        Vector3 sum;
+        for (int c = 0; c < 3; ++c)
+            sum += part.vertices[part.indices[3 * t + c]].normal;
+        EXPECT_GT(Dot(FaceNormal(part, t), sum), 0.0) << "part " << k << " triangle " << t;
+    }
+}
+
+// Stops at the part's first bad vertex; the caller goes on to its next part.
+void ExpectFramesOnSurface(const RibbonMeshPart& part, int k)
+{
+    for (int i = 0; i < part.vertexCount; ++i) {
+        const RibbonMeshVertex& v = part.vertices[i];
+        ASSERT_NEAR(v.normal.Length(), 1.0, 1e-9) << k << " " << i;
+        ASSERT_NEAR(v.gridX.Length(), 1.0, 1e-9) << k << " " << i;
+        ASSERT_NEAR(v.gridY.Length(), 1.0, 1e-9) << k << " " << i;
+        ASSERT_NEAR(Dot(v.normal, v.gridX), 0.0, 1e-9) << k << " " << i;
+        ASSERT_NEAR(Dot(v.normal, v.gridY), 0.0, 1e-9) << k << " " << i;
+    }
+}
+
+// The model with vertices of its own. Fitting writes into these, so the model's vertex tables are
+// never altered. Counts and index pointers are the model's.
+class ModelCopy {
+public:
+    ModelCopy() : vertices_(static_cast<std::size_t>(CreatureModelParts))
+    {
+        for (int k = 0; k < CreatureModelParts; ++k) {
+            std::vector<RibbonMeshVertex>& own = vertices_[static_cast<std::size_t>(k)];
+            own.assign(Part(k).vertices, Part(k).vertices + Part(k).vertexCount);
+            parts_[k] = Part(k);
+            parts_[k].vertices = own.data();
+        }
+    }
+    // A copied table would still point into the first object's vertices.
+    ModelCopy(const ModelCopy&) = delete;
+    ModelCopy& operator=(const ModelCopy&) = delete;
+
+    void Fit() { Ribbon::FitModelToRibbon(parts_); }
+    const RibbonMeshPart* Parts() const { return parts_; }
+
+private:
+    std::vector<std::vector<RibbonMeshVertex>> vertices_;
+    // The last entry keeps its vertex count of 0 and ends the table.
+    RibbonMeshPart parts_[CreatureModelParts + 1];
+};
 
 // Each part's index list starts with its vertex count and triangle count, followed by the indices.
 // part.indices must point into that same list, just past the two counts, not at a copy.
@@ -84,14 +151,11 @@
 {
     for (int k = 0; k < CreatureModelParts; ++k) {
         const RibbonMeshPart& part = Part(k);
-        // Starts inverted, so the first vertex sets every bound.
-        Extent e{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
+        const Extent e = ExtentOf(&part, 1);
         // Welded positions, kept so the mirror image of each vertex can be looked up below.
         std::set<Key> points;
         for (int i = 0; i < part.vertexCount; ++i) {
             const Vector3& p = part.vertices[i].position;
-            e = Extent{std::min(e.xLo, p.x), std::max(e.xHi, p.x), std::min(e.yLo, p.y),
-                       std::max(e.yHi, p.y), std::min(e.zLo, p.z), std::max(e.zHi, p.z)};
             points.insert(Weld(p));
         }
         const Extent& want = kExtents[k];
@@ -116,15 +180,7 @@
 TEST(WingedCreatureModel, FramesAreUnitWithTheNormalPerpendicularToTheGrid)
 {
     for (int k = 0; k < CreatureModelParts; ++k) {
-        const RibbonMeshPart& part = Part(k);
-        for (int i = 0; i < part.vertexCount; ++i) {
-            const RibbonMeshVertex& v = part.vertices[i];
-            ASSERT_NEAR(v.normal.Length(), 1.0, 1e-9) << k << " " << i;
-            ASSERT_NEAR(v.gridX.Length(), 1.0, 1e-9) << k << " " << i;
-            ASSERT_NEAR(v.gridY.Length(), 1.0, 1e-9) << k << " " << i;
-            ASSERT_NEAR(Dot(v.normal, v.gridX), 0.0, 1e-9) << k << " " << i;
-            ASSERT_NEAR(Dot(v.normal, v.gridY), 0.0, 1e-9) << k << " " << i;
-        }
+        ExpectFramesOnSurface(Part(k), k);
     }
 }
 
@@ -147,15 +203,8 @@
             // positive only when the winding faces outward. For (1,0,0), (0,1,0), (0,0,1): Cross
             // gives (1,0,0), Dot gives 1, and the volume is 1/6.
             volume += Dot(*p[0], Cross(*p[1], *p[2])) / 6.0;
-
-            // The face turns the way its vertices' normals point.
-            const RibbonMeshVertex* v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = &part.vertices[part.indices[3 * t + c]];
-            // The face normal and the summed vertex normals must lie on the same side of the face.
-            EXPECT_GT(Dot(FaceNormal(part, t), v[0]->normal + v[1]->normal + v[2]->normal), 0.0)
-                << "part " << k << " triangle " << t;
-        }
+        }
+        ExpectFacesTurnWithNormals(part, k);
         EXPECT_GT(volume, 0.0) << k;
         for (const auto& edge : edges) {
             EXPECT_EQ(edge.second, 1) << "part " << k << ": an edge used twice the same way";
@@ -229,37 +278,66 @@
 
 TEST(WingedCreatureModel, FittedToTheRibbonItSpansTailToHeadAndFittingAgainChangesNothing)
 {
-    // Fitting writes into these copies, so the model's own vertex tables are never altered.
-    std::vector<std::vector<RibbonMeshVertex>> copies;
-    RibbonMeshPart parts[CreatureModelParts + 1];
-    for (int k = 0; k < CreatureModelParts; ++k) {
-        copies.emplace_back(Part(k).vertices, Part(k).vertices + Part(k).vertexCount);
-        // Each copy keeps the model part's counts and index pointer; only the vertices are
-        // redirected.
-        parts[k] = Part(k);
-    }
-    for (int k = 0; k < CreatureModelParts; ++k)
-        parts[k].vertices = copies[static_cast<std::size_t>(k)].data();
-    Ribbon::FitModelToRibbon(parts);
-    // Snapshot after the first fit. Since parts point into copies, the second fit changes copies
-    // but not this snapshot.
-    const std::vector<std::vector<RibbonMeshVertex>> once = copies;
-    Ribbon::FitModelToRibbon(parts);
-    double least = 1e9, greatest = -1e9;
-    for (int k = 0; k < CreatureModelParts; ++k) {
-        for (int i = 0; i < parts[k].vertexCount; ++i) {
-            const Vector3& p = parts[k].vertices[i].position;
-            least = std::min(least, p.x);
-            greatest = std::max(greatest, p.x);
-            // Fitting must be idempotent: x and y must not move on a second pass. z is not
-            // compared.
-            EXPECT_NEAR(p.x, once[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)].position.x, 1e-12);
-            EXPECT_NEAR(p.y, once[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)].position.y, 1e-12);
-        }
-    }
-    // After fitting, all parts together span x from 0.01 to 1.0.
-    EXPECT_NEAR(least, 0.01, 1e-12);
-    EXPECT_NEAR(greatest, 1.0, 1e-12);
+    ModelCopy once, twice;
+    once.Fit();
+    twice.Fit();
+    twice.Fit();
+    // Fitting must be idempotent: no field of a vertex may move on a second pass.
+    for (int k = 0; k < CreatureModelParts; ++k) {
+        for (int i = 0; i < Part(k).vertexCount; ++i) {
+            const RibbonMeshVertex& a = once.Parts()[k].vertices[i];
+            const RibbonMeshVertex& b = twice.Parts()[k].vertices[i];
+            EXPECT_NEAR((b.position - a.position).Length(), 0.0, 1e-12) << k << " " << i;
+            EXPECT_NEAR((b.normal - a.normal).Length(), 0.0, 1e-12) << k << " " << i;
+            EXPECT_NEAR((b.gridX - a.gridX).Length(), 0.0, 1e-12) << k << " " << i;
+            EXPECT_NEAR((b.gridY - a.gridY).Length(), 0.0, 1e-12) << k << " " << i;
+            EXPECT_NEAR(b.gridPoint.x, a.gridPoint.x, 1e-12) << k << " " << i;
+            EXPECT_NEAR(b.gridPoint.y, a.gridPoint.y, 1e-12) << k << " " << i;
+        }
+    }
+    // After one fit or two, all parts together span x from 0.01 to 1.0.
+    for (const ModelCopy* copy : {&once, &twice}) {
+        const Extent whole = ExtentOf(copy->Parts(), CreatureModelParts);
+        EXPECT_NEAR(whole.xLo, 0.01, 1e-12);
+        EXPECT_NEAR(whole.xHi, 1.0, 1e-12);
+    }
+}
+
+TEST(WingedCreatureModel, FittingScalesAllPartsAndAxesByOneFactor)
+{
+    ModelCopy fitted;
+    fitted.Fit();
+    // The x range becomes 0.99 long, and a uniform scale uses that factor for y and z too.
+    const Extent made = ExtentOf(&Part(0), CreatureModelParts);
+    const double scale = 0.99 / (made.xHi - made.xLo);
+    // Offsets from one vertex shared by all parts, so that no part can move against another.
+    const Vector3 madeFrom = Part(0).vertices[0].position;
+    const Vector3 fittedFrom = fitted.Parts()[0].vertices[0].position;
+    for (int k = 0; k < CreatureModelParts; ++k) {
+        for (int i = 0; i < Part(k).vertexCount; ++i) {
+            const Vector3 want = (Part(k).vertices[i].position - madeFrom) * scale;
+            const Vector3 got = fitted.Parts()[k].vertices[i].position - fittedFrom;
+            EXPECT_NEAR((got - want).Length(), 0.0, 1e-9) << "part " << k << " vertex " << i;
+        }
+        // Still centred on the mid-plane, to the millionth the mirror check welds to.
+        const Extent e = ExtentOf(&fitted.Parts()[k], 1);
+        EXPECT_NEAR(e.yLo, -e.yHi, 1e-6) << k;
+    }
+}
+
+TEST(WingedCreatureModel, FittedPartsKeepTheirCountsIndicesAndSoundSurfaces)
+{
+    ModelCopy fitted;
+    fitted.Fit();
+    for (int k = 0; k < CreatureModelParts; ++k) {
+        const RibbonMeshPart& part = fitted.Parts()[k];
+        ASSERT_EQ(part.vertexCount, Part(k).vertexCount) << k;
+        ASSERT_EQ(part.triangleCount, Part(k).triangleCount) << k;
+        ASSERT_EQ(part.indices, Part(k).indices) << k;
+        ExpectFramesOnSurface(part, k);
+        ExpectFacesTurnWithNormals(part, k);
+    }
+    EXPECT_EQ(fitted.Parts()[CreatureModelParts].vertexCount, 0);
 }
 
 }  // namespace
